The screenshot tour pictures the import dialog only with questions read from a file. The dialog also takes questions pasted as text, and that view has no picture. Add a picture of the paste view with a few sample questions recognised, without importing them.

The import part of the tour shows an `ImportDialog` named `book`, captures it as `38_dialog_import_book`, and goes straight on to the home form's lists. `ImportDialog` has a second source, though: index 1 of `sourceTabs` is pasted text, typed into `pasteEdit`. The dialog publishes these widgets for tests and for the screenshot tour, so a layout problem in the paste view can go unseen simply because the tour has no step for it.

I add that step right after the `book` preview, in its own block so that the dialog is gone before the home form is used again. An empty path opens the dialog without a file. The step selects tab 1, fills `pasteEdit` and calls `recognisePaste()`. Setting the text alone would also work eventually, because the dialog reads it a moment after typing stops, but the picture would then depend on that delay matching the settle time. The explicit call removes the dependency. Clicking `importButton` is not an option I want: it would write another paper to the bank and could change the home list pictures taken afterwards.

The sample is three short numbered questions with answer lines: two with lettered options and one true-or-false. Today a run leaves no picture of this view. With the new step it saves `57_dialog_import_paste.png`, or `57_dialog_import_paste-webengine.png` when the session has that suffix, and the final screenshot count rises by one. The prefix 57 is probably free, but the names used by `PracticeTour` still have to be checked.

Calling `setCurrentIndex` and `setPlainText` needs the full types, because the dialog's header only forward-declares `QTabWidget` and `QPlainTextEdit`; hence the two includes. What still has to be checked is that the recogniser accepts this question layout: `importedBank()` should hold three questions after `recognisePaste()`, and the picture should show them without problems. A check on the bank should find the same papers before and after this step.

@@ -40,6 +40,8 @@
 #include <QSqlQuery>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
@@ -379,6 +381,20 @@
         ScreenshotSession::settle(800);
         session.capture(&book, QStringLiteral("38_dialog_import_book"));
     }
+    {
+        // Questions pasted as text instead of read from a file; only
+        // previewed, so that the lists pictured next stay as they are.
+        ImportDialog pasted(QString(), DbConnection::instance(QString(), true)->database(), dataDir + "/img", &main);
+        pasted.sourceTabs->setCurrentIndex(1);
+        pasted.pasteEdit->setPlainText(
+            QStringLiteral("1. 下列设备中属于输入设备的是（ ）。\nA. 显示器\nB. 键盘\nC. 打印机\nD. 音箱\n答案：B\n\n"
+                           "2. 下列属于系统软件的有（ ）。\nA. 操作系统\nB. 编译程序\nC. 财务软件\nD. 游戏软件\n答案：AB\n\n"
+                           "3. 内存断电后仍能保存其中的数据。（ ）\n答案：错误\n"));
+        pasted.recognisePaste();
+        pasted.show();
+        ScreenshotSession::settle(600);
+        session.capture(&pasted, QStringLiteral("57_dialog_import_paste"));
+    }
     QObject *home = ScreenshotSession::descendant(&main, "Fwelcome");
     if (ScreenshotSession::invoke(home, "moniJS")) {
         ScreenshotSession::settle(800);
